The Log tab of the gallery raises an alert that asks for a location name, but confirming it has no effect: whatever is typed is thrown away and the log stays as it was. That makes the showcase's text-field alert look broken. Confirming a name should put an entry for it at the top of the log, in the same field style as the sample entries and with the action NAMED. Characters that would break up an entry should appear percent-encoded, and a long log must stay inside its box. Cancel or a blank name should change nothing, and the log should start out as today.

The alert in `showAlert` is built with the title "Set Location Name", a Cancel button and an OK button, and a text field with the placeholder "Location name" is placed inside it. After that the method calls `alert->show()` and returns. The field is a local variable, nothing keeps a way back to it, and nothing reads its text later. A person who types a name and taps OK therefore sees the alert close and nothing else happen.

The wiring for a result is half there. `MessagesScreen` already derives from `AlertViewDelegate` and passes `this` as the alert's delegate. The click callback, `alertViewClickedButtonAtIndex`, has an empty default body in the interface, and the screen does not replace it. The natural place for the missing behaviour is an override of that callback. `AlertView` also offers an `onButtonClicked` function, but using it would leave two routes for the same event, with the delegate still registered and still doing nothing.

The other half of the problem is the log itself. In `loadView` the text view receives one string literal that holds the opening parenthesis, two quoted entries and the closing parenthesis. There is no list to add to, and splicing a line into finished text would mean searching for the right quote and comma. I keep the entries in a vector, `m_entries`, which starts with the same two samples, and let `logText` assemble the text from it.

The assembled text has to match the present literal exactly, because it is what the gallery shows when it opens. With two entries, `logText` writes "(" and a line break, then four spaces and the quoted first entry followed by a comma and a line break, then four spaces and the quoted second entry followed by a line break alone, then ")". That is the present literal character for character. The comma depends on whether another entry follows, so it stays correct for any number of entries.

I put a new entry at the front rather than at the end. The text view is 110 points high, `TextView` shows its text from the top, and it is a plain `View` rather than a scroll view. The two samples probably fill most of that height already, since the first one is too long for a single line at 14 points. An entry appended at the end would quite likely fall below the edge, and the person would again see nothing happen. At the front it is always the first line after the parenthesis.

A growing log raises the question of what happens to the lines that no longer fit. The Show Alert button starts at y 290, while the text view ends at y 270, so text drawn past the bottom edge could run into the button. Whether `TextView` already limits its own drawing still has to be checked, so I call `setClipsToBounds(true)` and do not depend on the answer. Dropping old entries to a fixed maximum would be the alternative, but it would discard data to solve what is only a drawing matter.

Take the input "Gym" followed by OK. Under the present lines the text view still shows only the Home and Office entries afterwards. Under the new lines the callback reads "Gym", inserts `title=Gym&action=NAMED` at the front of `m_entries` and sets the text again, so the first quoted line is the Gym entry, followed by Home and Office. I use NAMED as the action because the alert only gives a location a name. ARRIVED or LEFT would claim a movement that did not take place.

The entries use `&` between fields and `=` between a key and its value, and each entry stands in double quotes. A typed name may contain any of these. Without treatment, "Bed & Breakfast" would give `title=Bed & Breakfast&action=NAMED`, which reads as three fields. The helper `escaped` percent-encodes the ampersand, the equals sign, the double quote and the percent sign itself, so the entry becomes `title=Bed %26 Breakfast&action=NAMED`. I leave every other byte alone, including spaces and the bytes of accented letters, because this is text for a person to read and full URL encoding would make ordinary names ugly.

Blank input needs a decision as well. An untouched field gives an empty string, and a field with three spaces gives a string that is not empty but names nothing. `trimmed` removes spaces and tabs from both ends and returns an empty string when nothing else is there, and the callback returns early in that case. The same step turns "  Gym " into "Gym". The alert still closes as it does now, because dismissal belongs to `AlertView`, and I see no need to keep it open for a showcase.

To tell the buttons apart I compare the index with `alert.cancelButtonIndex()` instead of writing 0 into the screen. The alert has only Cancel and OK, so anything that is not Cancel confirms the name. To reach the field I give it the accessibility identifier "locationName" and look it up in the alert that the callback receives. Holding the field in a member would also work, but the lookup always reads the field of the alert that was really tapped. The identifier also gives an automated test a stable way to find the field.

Since the callback now uses the screen's members, the screen has to keep its side of the delegate contract. `AlertView.h` says that the delegate outlives the alert or clears itself. I keep a weak reference to the alert in `m_alert`, and the destructor sets the delegate to null when that alert still exists. The reference is weak because the alert belongs to whatever shows it, and the screen has no reason to extend its life after dismissal.

The view and the entries also have different lifetimes. `ViewController` may release its view on a memory warning and call `loadView` again later. Because the names are stored in `m_entries` and not only in the text view, a rebuilt view shows them again. `loadView` stores the new text view in `m_logView` each time, and the callback checks that pointer before using it, so a click that arrives while no view has ever been loaded still records the name safely.

A test should first pin the initial text of the `TextView` against the present literal, since that must not drift. It should then tap Show Alert, fill in the field found by "locationName", click the OK button and expect the new entry ahead of the two samples. Confirming a second name should put that one above the first. Cancel with text in the field, OK with an empty field and OK with only spaces should each leave the text unchanged, and "Bed & Breakfast" should give the percent-encoded form.

Two comments become false with this change and need new wording. The one above the text view calls the log a fixed sample, and the description of the log screen at the top of the file mentions the alert without any result. The text view remains read-only for the person, so `setEditable(false)` and that part of the comment stay. Nothing changes for callers of `makeGalleryViewController`, which takes no arguments and still returns the same kind of controller.

@@ -4,8 +4,9 @@
  * controller with a green-tinted bar. Two screens are table view controllers that answer the
  * table's data-source calls from fixed arrays. The schedule screen lays out a table above a date
  * picker by hand and acts as data source and delegate for both the table and a place picker. The
- * log screen shows images, a read-only text view and a button that raises an alert. The screens
- * share no state; only the schedule screen reloads its table, each time its time picker changes.
+ * log screen shows images, a read-only text view and a button that raises an alert; a location
+ * name confirmed in the alert is added to the text view. The screens share no state; only the
+ * schedule screen reloads its table, each time its time picker changes.
  */
 #include "platform/ui/Gallery.h"
 
@@ -41,6 +42,35 @@
         auto nav = NavigationController::create(std::move(screen));
         nav->navigationBar().setTintColor(green);
         return nav;
+    }
+
+    // The text without the spaces and tabs at its ends; empty when it holds nothing else.
+    std::string trimmed(const std::string& text)
+    {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // The text as a field's value in a log entry. The characters that separate fields or end the
+    // quoted entry are percent-encoded, and so is the percent sign; all others stay readable.
+    std::string escaped(const std::string& text)
+    {
+        static const std::string reserved = "%&=\"";
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : text) {
+            if (reserved.find(c) == std::string::npos) {
+                out += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+        return out;
     }
 
     /// Switches, a slider, text fields, buttons and a spinner in a grouped table.
@@ -339,13 +369,21 @@
         std::shared_ptr<PickerView> m_places;
     };
 
-    /// Pictures, a text view and an alert with a text field.
+    /// Pictures, a text view and an alert with a text field, whose confirmed
+    /// names are added to the text view.
     class MessagesScreen final : public ViewController, public AlertViewDelegate {
     public:
         MessagesScreen()
         {
             setTitle("Log");
             tabBarItem().setImageNamed("logTabIcon");
+        }
+        // An alert may still be up when the screen goes away; it must not report its buttons to
+        // this screen after that.
+        ~MessagesScreen() override
+        {
+            if (auto alert = m_alert.lock())
+                alert->setDelegate(nullptr);
         }
         void loadView() override
         {
@@ -362,11 +400,15 @@
             logo->setImageNamed("logotext");
             view->addSubview(logo);
             auto text = TextView::create({ 20, 160, 280, 110 });
-            // Shows a fixed, read-only sample of logged location entries.
+            // Shows the logged location entries, read-only: two samples at first, then also the
+            // names confirmed in the alert.
             text->setEditable(false);
             text->setFont(Font::systemFont(14));
-            text->setText(
-                "(\n    \"title=Home&lat=52.37&lng=4.89&action=ARRIVED\",\n    \"title=Office&action=LEFT\"\n)");
+            text->setText(logText());
+            // A log longer than the view is cut off at its edge and does not run over the button
+            // below.
+            text->setClipsToBounds(true);
+            m_logView = text;
             text->layer().setCornerRadius(8);
             view->addSubview(text);
             auto show = Button::create(Button::Type::RoundedRect, { 20, 290, 280, 40 });
@@ -386,11 +428,52 @@
             auto field = TextField::create({ 14, 50, 255, 28 });
             field->setBorderStyle(TextBorderStyle::Bezel);
             field->setPlaceholder("Location name");
+            // alertViewClickedButtonAtIndex finds the field by this identifier.
+            field->setAccessibilityIdentifier(nameFieldIdentifier);
             field->setBackgroundColor(Color::whiteColor());
             // The field is added straight to the alert, at y 50 inside it.
             alert->addSubview(field);
+            m_alert = alert;
             alert->show();
         }
+        // OK logs the typed name; Cancel and a blank name leave the log as it is.
+        void alertViewClickedButtonAtIndex(AlertView& alert, int index) override
+        {
+            if (index == alert.cancelButtonIndex())
+                return;
+            auto* field = static_cast<TextField*>(alert.findByAccessibilityIdentifier(nameFieldIdentifier));
+            const std::string name = field ? trimmed(field->text()) : std::string {};
+            if (name.empty())
+                return;
+            // Newest first: the text view shows its text from the top and does not scroll, so an
+            // entry at the end could be out of sight.
+            m_entries.insert(m_entries.begin(), "title=" + escaped(name) + "&action=NAMED");
+            if (m_logView)
+                m_logView->setText(logText());
+        }
+
+    private:
+        static constexpr const char* nameFieldIdentifier = "locationName";
+
+        // The entries as a parenthesised list, one quoted entry after another with commas between.
+        std::string logText() const
+        {
+            std::string text = "(\n";
+            for (std::size_t i = 0; i < m_entries.size(); ++i) {
+                text += "    \"" + m_entries[i] + "\"";
+                text += i + 1 < m_entries.size() ? ",\n" : "\n";
+            }
+            return text + ")";
+        }
+
+        // Kept apart from the text view, so a view that is loaded again shows the added names too.
+        std::vector<std::string> m_entries {
+            "title=Home&lat=52.37&lng=4.89&action=ARRIVED",
+            "title=Office&action=LEFT",
+        };
+        std::shared_ptr<TextView> m_logView;
+        // The alert shown last; weak, so the screen does not keep a dismissed alert alive.
+        std::weak_ptr<AlertView> m_alert;
     };
 
 }
